The allocation code states the same facts in several places. The rule that a data drive requested with size 0 shares the rest of the media is spelled out twice in the layout step. The entry sizes of the request and of the reported table are bare numbers, and the table's big-endian fields are shifted out by hand although reading already goes through a helper. A later change could easily update one place and miss another. Each rule and record size should be stated once, with the same layouts, error codes and table bytes as today.

The layout step has to know in two places which drives share the rest of the media. In the loop over the requests it tests `bytes == 0 && r.type == kDataDrive` to count the sharing drives, and after the loop it tests `requests[i].bytes == 0 && requests[i].type == kDataDrive` to hand out the computed share. The two conditions must agree. If one changed alone, a drive could be counted but never given a size, or be given a share that was not counted in the division. Nothing in the code ties them together except that they currently read alike.

The record formats have a similar problem. `decode_allocation_request` uses 10 once to check the payload length and once to find entry `i`. `encode_allocation_table` uses 2 and 11 to size the table and again to find each entry. These are correct, but a reader has to work out that 10 is type, tag and a 64-bit size, and that 11 is the same with a drive number in front. Decoding also reads its size field with `get_be`, while encoding writes the count with two separate assignments and the drive size with a shift loop.

I therefore want one predicate for the sharing rule, named constants for the record sizes, and one small function that writes a big-endian field into an existing buffer. All of them belong in an unnamed namespace, because they are details of this file and the public interface does not need to grow. `byte_order.h` already declares `be_bytes`, which turns a value into bytes with the most significant first, so `put_be` only has to copy that result to the right position. This keeps the byte order itself defined in one shared place instead of adding another shift loop.

I considered building the table by appending the output of `be_bytes` field by field and then padding it. That would work against the present shape of the function. The table is allocated at its full length with zeros, so that entries beyond the listed drives stay zero, and writing into that buffer preserves the property without a separate padding step. The temporary vector that `be_bytes` returns is negligible for a table of this size.

The size accounting also becomes simpler if I track what is left instead of what is used. Today the loop compares each fixed request with `media_bytes`, adds the rounded size to `fixed`, compares `fixed` with `media_bytes`, and later subtracts `fixed` from `media_bytes`, with a comment explaining why that cannot wrap. If `left` starts at `media_bytes` and each fixed drive is subtracted from it only after its size has been checked, the subtraction is safe where it stands, and the share calculation can use `left` directly.

The two checks remain equivalent to the old pair. `left` is always `media_bytes` minus the fixed sizes accepted so far, so a rounded size greater than `left` is exactly the case where `fixed` would have exceeded the media. The check before rounding becomes stricter, because it compares with `left` rather than with the whole media. However, rounding never makes a size smaller, so any request stopped there would also have failed the later check, and both return `kAllocationTooLarge`. I keep the early check because it bounds the value before `sector_bytes - 1` is added to it.

Take a media of 10240 bytes with 512-byte sectors, a system drive of 1000 bytes and two data drives of size 0. At present the system drive rounds up to 1024, `fixed` becomes 1024, and each data drive gets (10240 - 1024) / 2 = 4608 bytes, which is already nine whole sectors. With the new accounting, `left` goes from 10240 to 9216 after the system drive, and 9216 / 2 gives the same 4608. For a failing case, take a media of 2048 bytes and fixed requests of 1000 and 1025 bytes. Today the second request passes the first comparison, rounds to 1536, and fails because `fixed` reaches 2560. With `left` at 1024 it fails immediately, with the same error code.

Some edge cases deserve care. A hidden or system drive with size 0 is not a sharing drive, so it must still get `kDefaultDriveBytes` and go through the same checks as an explicit size. A size that fits before rounding can still be too large afterwards: 1000 bytes on a 1000-byte media rounds to 1024 and must be refused. If the fixed drives fill the media exactly, `left` is 0, and any sharing drive then gets a share of 0, which is still reported as `kAllocationTooLarge`. The unsupported type check stays ahead of the size calculation for each request, so the order in which errors are found does not change.

On the encoding side, a single system drive with tag 0x50 and 4 MiB, reported with room 6, gives 68 bytes today. They start with 00 01 for the count, then 00 01 50 for number, type and tag, then 00 00 00 00 00 40 00 00 for the size. `put_be` writes the count as two bytes and the size as eight in the same order, so the output is identical. Since the player's vendor command answers with this table directly, those bytes have to stay exactly as they are.

The file also calls `std::min` without including `<algorithm>` itself, and it probably arrives through another header. As `put_be` needs `std::copy` from the same header, I include it directly. The comments on the rounding and on the share have to follow the new accounting, since the share comment currently refers to the check on `fixed`. The worked numbers in them remain valid, so I keep them.

A test should pin down results and not the helpers. It should cover a mix of fixed and sharing drives with their exact sizes and offsets, a hidden drive of size 0 receiving the default size, and a request that fails only because of rounding. A second fixed drive that is smaller than the media but larger than the remainder belongs there too. For the table, comparing every byte for a room larger than the number of drives covers the count, the entry positions, the byte order and the zero padding. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -8,17 +8,40 @@
 #include "simulator/byte_order.h"
 #include "simulator/player_sense.h"
 
+#include <algorithm>
+
 namespace hvx::sim {
+
+namespace {
+
+// One entry of an allocation request: type, tag, 64-bit size.
+constexpr std::size_t kRequestEntryBytes = 10;
+// The allocation table: a 16-bit entry count, then entries of drive number, type, tag, 64-bit size.
+constexpr std::size_t kTableCountBytes = 2;
+constexpr std::size_t kTableEntryBytes = 11;
+
+// The writing side of get_be: puts `v` at `at` as `bytes` bytes, most significant first.
+void put_be(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, std::size_t bytes) {
+    const auto field = be_bytes(v, bytes);
+    std::copy(field.begin(), field.end(), out.data() + at);
+}
+
+// A data drive of size 0 has no size of its own: it shares what the fixed drives leave.
+bool takes_share(const DriveRequest& r) {
+    return r.type == kDataDrive && r.bytes == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<DriveRequest>> decode_allocation_request(std::size_t count,
                                                                    std::span<const std::uint8_t> payload) {
     // Bytes past the last entry are ignored, and a count of 0 gives an empty list rather than
     // nullopt.
-    if (payload.size() < 10 * count)
+    if (payload.size() < kRequestEntryBytes * count)
         return std::nullopt;
     std::vector<DriveRequest> requests;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = 10 * i;
+        std::size_t at = kRequestEntryBytes * i;
         requests.push_back({payload[at], payload[at + 1], get_be(payload, at + 2, 8)});
     }
     return requests;
@@ -29,7 +52,8 @@
     if (requests.size() > kMaxPlayerDrives)
         return player_error::kMaximumDrives;
     std::vector<PlayerDrive> drives;
-    std::uint64_t fixed = 0;
+    // What the fixed drives accepted so far leave of the media.
+    std::uint64_t left = media_bytes;
     std::size_t sharing = 0;
     for (const auto& r : requests) {
         if (r.type > kHiddenDataDrive)
@@ -37,33 +61,30 @@
         PlayerDrive d;
         d.type = r.type;
         d.tag = r.tag;
-        std::uint64_t bytes = r.bytes;
-        if (bytes == 0 && r.type == kDataDrive) {
+        if (takes_share(r)) {
             // The share depends on the sum of all fixed drives, so it is filled in after the loop.
             ++sharing;
         } else {
-            if (bytes == 0)
-                bytes = kDefaultDriveBytes;
-            if (bytes > media_bytes)
+            std::uint64_t bytes = r.bytes == 0 ? kDefaultDriveBytes : r.bytes;
+            if (bytes > left)
                 return player_error::kAllocationTooLarge;
-            // Rounds up: with 512-byte sectors, 1000 bytes become 1511 / 512 * 512 = 1024. The sum
-            // is checked after this, since rounding can push it past the media.
+            // Rounds up: with 512-byte sectors, 1000 bytes become 1511 / 512 * 512 = 1024. The size
+            // is checked again after this, since rounding can push it past what is left.
             d.bytes = (bytes + sector_bytes - 1) / sector_bytes * sector_bytes;
-            fixed += d.bytes;
-            if (fixed > media_bytes)
+            if (d.bytes > left)
                 return player_error::kAllocationTooLarge;
+            left -= d.bytes;
         }
         drives.push_back(d);
     }
     if (sharing) {
-        // The check on fixed keeps the subtraction from wrapping. Shares round down: 10000 bytes
-        // left for 3 drives give 3333, then 3072 with 512-byte sectors, and the remainder stays
-        // unused.
-        std::uint64_t share = (media_bytes - fixed) / sharing / sector_bytes * sector_bytes;
+        // Shares round down: 10000 bytes left for 3 drives give 3333, then 3072 with 512-byte
+        // sectors, and the remainder stays unused.
+        std::uint64_t share = left / sharing / sector_bytes * sector_bytes;
         if (share == 0)
             return player_error::kAllocationTooLarge;
         for (std::size_t i = 0; i < drives.size(); ++i)
-            if (requests[i].bytes == 0 && requests[i].type == kDataDrive)
+            if (takes_share(requests[i]))
                 drives[i].bytes = share;
     }
     place_back_to_back(drives);
@@ -83,16 +104,14 @@
 std::vector<std::uint8_t> encode_allocation_table(const std::vector<PlayerDrive>& drives, std::size_t room) {
     std::size_t listed = std::min(room, drives.size());
     // The length follows room, not the number of drives: room 6 gives 68 bytes even for one drive.
-    std::vector<std::uint8_t> table(2 + 11 * room, 0);
-    table[0] = std::uint8_t(listed >> 8);
-    table[1] = std::uint8_t(listed);
+    std::vector<std::uint8_t> table(kTableCountBytes + kTableEntryBytes * room, 0);
+    put_be(table, 0, listed, kTableCountBytes);
     for (std::size_t i = 0; i < listed; ++i) {
-        std::uint8_t* e = &table[2 + 11 * i];
-        e[0] = std::uint8_t(i);
-        e[1] = drives[i].type;
-        e[2] = drives[i].tag;
-        for (int b = 0; b < 8; ++b)
-            e[3 + b] = std::uint8_t(drives[i].bytes >> (8 * (7 - b)));
+        std::size_t at = kTableCountBytes + kTableEntryBytes * i;
+        table[at] = std::uint8_t(i);
+        table[at + 1] = drives[i].type;
+        table[at + 2] = drives[i].tag;
+        put_be(table, at + 3, drives[i].bytes, 8);
     }
     return table;
 }
